Many of the sync script failure checks search for a piece of text anywhere in the error message. They would still pass if the message did not begin with the file and line, and the check for an overlong track name looks at no line at all. When such a check fails, the output does not show the message. These checks should require the location at the start and report the actual message. Coverage should also grow around the limits of row positions, track name length and repeat blocks, including inputs that are just acceptable, so that an off-by-one error is caught.

The failure checks in this suite rest on `parseError`, which returns the message of the thrown `contentError`, or an empty string when nothing is thrown. Some checks compare that message in full with `EXPECT_EQ`, and those are as strict as they can be. The others call `find` on the message and only require that the result is not `std::string::npos`. That second form is the weak one, because it accepts the expected text at any position.

The header of the parser promises a message of the form "source:line: what is wrong" for any mistake. The build prints such messages as they stand, so the location belongs at the very beginning. Suppose the message for a beat of 4 became "error: show.sync:2: beat 4". The present check gets position 7 from `find`, which differs from `npos`, and passes. A check anchored at position 0 rejects the same message.

The overlong track name is weaker still. Its check looks only for "too long", so a message with the wrong line number, or with no location, satisfies it. The mistake is in the first line of the script, so I want "show.sync:1:" at the start as well as the words "too long" somewhere after it. I keep the two requirements apart, because I do not want to fix wording between them that the present checks do not establish.

There is also a practical problem when a check fails. `EXPECT_NE` then reports two equal values of `npos`, which says nothing about what the parser produced. Whoever reads the output has to rerun the input by hand to learn whether the parser accepted it or reported something else. A check on parser messages should show the message it received.

I therefore add a small helper, `failsWith`, which returns a `testing::AssertionResult`. It calls `parseError`, treats an empty message as a missing exception, and compares the first `start.size()` characters with the expected start. On failure it prints the expected start and the whole message. `std::string::compare` with a count longer than the message is well defined and simply reports a difference, so a short message needs no special case.

I considered comparing every message in full instead. That would be stricter, but for several mistakes the existing checks establish only a prefix, and the header does not specify the rest. Guessing the remaining words would tie the tests to wording that I cannot justify. Where the suite already compares full text I leave it alone, and I use full text for one new case whose wording is already established, namely an `end` without a `repeat`.

Another option is to write `rfind(start, 0) == 0` at each check. It needs no helper, but it repeats the same idiom many times and again loses the message on failure unless each line also streams it. A table of inputs and prefixes would be compact, but it would separate the comments from the cases they explain. One helper with one line per case keeps the layout readers already know.

Line numbers deserve one sharper case. A script with a heading comment, a blank line, a track header with a trailing comment and an indented comment line puts its bad key on line 5. A parser that counted only meaningful lines would call that line 2. A second case defines track `a` on line 2 and again on line 4, with other tracks around it, so both numbers in "already defined on line" have to be right.

Row positions currently have only their refused side in these failure checks: 0:4:0 and 0:0:8. I add 0:3:7, the largest beat together with the largest row, which must parse and gives 1 + 24 + 7 = 32. If a bound became too strict by one, the refusals alone would not reveal it. The format also requires the bar, beat and row to be at least zero, so -1:0:0, 0:-1:0 and 0:0:-1 must fail on line 2. I check only the location for these three, since their wording is not specified.

The same reasoning applies to the integer limit. The present input has 2147483647 on line 2 and 2147483648 on line 3 and expects line 3 to be named, which only suggests that the first value is accepted. I keep that input and add one with 2147483647 alone that must produce no error. Together they say directly that the limit is the largest `int32_t` value.

The name length has an exact limit that the 250-character case does not approach. A track is stored under "script/sync_" + name + ".track", and that entry may have at most 255 characters. The fixed parts take 18, so a name of 237 characters fits and one of 238 does not. I compute the limit from `trackEntryName("")`, so that the test follows the entry name rather than repeating a derived number. The 250-character case stays beside the one just past the limit.

Repeat blocks need the closest accepted spacing as well as the overlap. Keys at rows 0 and 6 repeated twice every 4 rows run backwards, because the second pass starts at row 4. Every 6 rows gives 0, 6, 6, 12, which is not strictly ascending and must also fail. Every 7 rows gives 0, 6, 7, 13, which is valid. I check those expanded rows in the test that already covers repeats, since that is where rows are compared.

The order rule also applies where a block meets its neighbours. With a key at row 0 repeated twice every 8 rows, the last pass occupies row 8. A following key at row 9 is fine, while one at row 8 must be reported on its own line, line 5. In the other direction, a key at row 5 before a block that starts at row 4 must be reported on line 4. A second `end` after a closed block also gets a case, in case the parser forgets to leave the block.

With these cases one long test would mix unrelated subjects, so I divide it into mistakes in general, row ranges, track headers and repeat mistakes. The existing inputs all remain, and none of their expectations becomes looser. The integer limit moves next to the other row limits. The opening comment needs new wording, because it describes only a helper that returns the message. The expectations come from the documented format and the existing checks, so the parser should need no change, though the suite still has to be run to confirm that.

@@ -2,9 +2,9 @@
  * Tests the sync script text format: bar:beat:row positions, comments, repeat blocks, canonical
  * formatting and the file:line messages for bad input. Parsing yields named tracks of keys.
  * Formatting those tracks, encoding them to track bytes and decoding them must give back the same
- * keys and the same text. Most failure checks go through a helper that returns the message of the
- * thrown contentError, so each test can compare the whole message or just its "show.sync:N:"
- * prefix.
+ * keys and the same text. Failure checks either compare the whole message of the thrown
+ * contentError or require that it begins with "show.sync:N:". Several limits are checked from both
+ * sides: the last accepted input beside the first refused one.
  */
 #include "content/content_error.h"
 #include "content/sync_script.h"
@@ -30,6 +30,15 @@
     return error.what();
   }
   return "";
+}
+
+// Whether parsing `text` throws a contentError whose message begins with `start`. A failed result
+// carries the actual message.
+testing::AssertionResult failsWith(const std::string& text, const std::string& start) {
+  const std::string message = parseError(text);
+  if (message.empty()) return testing::AssertionFailure() << "no contentError, expected: " << start;
+  if (message.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected start: " << start << "\n  whole message: " << message;
 }
 
 TEST(SyncScript, BarBeatRowCountsFromTheFirstSampleRow) {
@@ -85,6 +94,14 @@
   EXPECT_FLOAT_EQ(keys[7].value, -0.5f);
   // A track header with no keys after it is kept as an empty track, not dropped.
   EXPECT_TRUE(script.tracks[1].keys.empty());
+
+  // With keys at 0 and 6, a length of 7 is the shortest that keeps the rows strictly ascending.
+  const auto tight =
+      parseSyncScript("track t\n repeat 2 every 7\n  0 1 step\n  6 0 step\n end\n", "s.sync");
+  ASSERT_EQ(tight.tracks.size(), 1u);
+  ASSERT_EQ(tight.tracks[0].keys.size(), 4u);
+  const int tightRows[] = {0, 6, 7, 13};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(tight.tracks[0].keys[i].row, tightRows[i]) << i;
 }
 
 // The input mixes notations and extremes: negative and zero rows, a huge row, a tiny and a large
@@ -129,35 +146,70 @@
   EXPECT_EQ(parseError("track a\n  0:0:0 1\n"), "show.sync:2: expected \"ROW VALUE INTERPOLATION\", found 2 words");
   EXPECT_EQ(parseError("track a\n  0 1 cubic\n"),
             "show.sync:2: unknown interpolation \"cubic\" (use step, linear, smooth or ramp)");
-  EXPECT_NE(parseError("\n\ntrack a\n  8:0:0 1 step\n  4:0:0 2 step\n").find("show.sync:5: key at row 4:0:0"),
-            std::string::npos);
-  EXPECT_NE(parseError("track a\n 5 1 step\n 5 2 step\n").find("show.sync:3:"), std::string::npos);
+  // Comment lines and blank lines count towards the line number.
+  EXPECT_TRUE(failsWith("# heading\n\ntrack a   # note\n  # inner\n  0 1 cubic\n",
+                        "show.sync:5: unknown interpolation \"cubic\""));
+  EXPECT_TRUE(failsWith("\n\ntrack a\n  8:0:0 1 step\n  4:0:0 2 step\n", "show.sync:5: key at row 4:0:0"));
+  EXPECT_TRUE(failsWith("track a\n 5 1 step\n 5 2 step\n", "show.sync:3:"));
   EXPECT_EQ(parseError("0 1 step\n"), "show.sync:1: key outside a track block; start one with \"track NAME\"");
-  EXPECT_NE(parseError("track a\n 0 1 step\ntrack a\n").find("show.sync:3: track a is already defined on line 1"),
-            std::string::npos);
-  EXPECT_NE(parseError("track a\n 0 x step\n").find("show.sync:2: bad value \"x\""), std::string::npos);
-  EXPECT_NE(parseError("track a\n 0 inf step\n").find("show.sync:2:"), std::string::npos);
+  EXPECT_TRUE(failsWith("track a\n 0 1 step\ntrack a\n",
+                        "show.sync:3: track a is already defined on line 1"));
+  EXPECT_TRUE(failsWith("track b\ntrack a\ntrack c\ntrack a\n",
+                        "show.sync:4: track a is already defined on line 2"));
+  EXPECT_TRUE(failsWith("track a\n 0 x step\n", "show.sync:2: bad value \"x\""));
+  EXPECT_TRUE(failsWith("track a\n 0 inf step\n", "show.sync:2:"));
+}
+
+TEST(SyncScript, RowsOutsideTheirRangeAreRefused) {
   // Beats within a bar must stay below 4 and rows within a beat below 8; two-part positions are
   // refused.
-  EXPECT_NE(parseError("track a\n 0:4:0 1 step\n").find("show.sync:2: beat"), std::string::npos);
-  EXPECT_NE(parseError("track a\n 0:0:8 1 step\n").find("show.sync:2: row"), std::string::npos);
-  EXPECT_NE(parseError("track a\n 0:0 1 step\n").find("show.sync:2: bad row"), std::string::npos);
-  EXPECT_NE(parseError("track a b\n").find("show.sync:1:"), std::string::npos);
-  EXPECT_NE(parseError("track a/b\n").find("show.sync:1: track name"), std::string::npos);
-  EXPECT_NE(parseError("track " + std::string(250, 'x') + "\n").find("too long"), std::string::npos);
+  EXPECT_EQ(parseError("track a\n 0:3:7 1 step\n"), "");
+  EXPECT_TRUE(failsWith("track a\n 0:4:0 1 step\n", "show.sync:2: beat"));
+  EXPECT_TRUE(failsWith("track a\n 0:0:8 1 step\n", "show.sync:2: row"));
+  EXPECT_TRUE(failsWith("track a\n 0:0 1 step\n", "show.sync:2: bad row"));
+  // Only plain rows may be negative, not the parts of a bar:beat:row position.
+  EXPECT_TRUE(failsWith("track a\n -1:0:0 1 step\n", "show.sync:2:"));
+  EXPECT_TRUE(failsWith("track a\n 0:-1:0 1 step\n", "show.sync:2:"));
+  EXPECT_TRUE(failsWith("track a\n 0:0:-1 1 step\n", "show.sync:2:"));
+  // Row 2147483648 does not fit an int and must be refused, not wrapped.
+  EXPECT_EQ(parseError("track a\n 2147483647 1 step\n"), "");
+  EXPECT_TRUE(failsWith("track a\n 2147483647 1 step\n 2147483648 1 step\n", "show.sync:3:"));
+}
+
+TEST(SyncScript, TrackHeadersNeedOneUsableName) {
+  EXPECT_TRUE(failsWith("track a b\n", "show.sync:1:"));
+  EXPECT_TRUE(failsWith("track a/b\n", "show.sync:1: track name"));
+  // The package entry made from the name may have at most 255 characters.
+  const size_t longest = 255 - content::trackEntryName("").size();
+  EXPECT_EQ(parseError("track " + std::string(longest, 'x') + "\n"), "");
+  for (size_t length : {longest + 1, size_t{250}}) {
+    const std::string text = "track " + std::string(length, 'x') + "\n";
+    EXPECT_TRUE(failsWith(text, "show.sync:1:"));
+    EXPECT_NE(parseError(text).find("too long"), std::string::npos) << length;
+  }
+}
+
+TEST(SyncScript, RepeatMistakesNameTheLineAtFault) {
   EXPECT_EQ(parseError("track a\n end\n"), "show.sync:2: \"end\" without a \"repeat\"");
   // An unclosed repeat is reported at its own line, whether the file ends or another track starts
   // first.
   EXPECT_EQ(parseError("track a\n repeat 2 every 8\n 0 1 step\n"), "show.sync:2: \"repeat\" without its \"end\"");
   EXPECT_EQ(parseError("track a\n repeat 2 every 8\n 0 1 step\ntrack b\n"),
             "show.sync:2: \"repeat\" without its \"end\"");
-  EXPECT_NE(parseError("track a\n repeat 0 every 8\n end\n").find("show.sync:2:"), std::string::npos);
-  // A repeat whose keys span more than its length runs into itself.
-  EXPECT_NE(parseError("track a\n repeat 2 every 4\n  0 1 step\n  6 0 step\n end\n").find("show.sync:3: key at row"),
-            std::string::npos);
-  // Row 2147483648 does not fit an int and must be refused, not wrapped.
-  EXPECT_NE(parseError("track a\n 2147483647 1 step\n 2147483648 1 step\n").find("show.sync:3:"),
-            std::string::npos);
+  EXPECT_TRUE(failsWith("track a\n repeat 0 every 8\n end\n", "show.sync:2:"));
+  // A closed repeat cannot be closed again.
+  EXPECT_EQ(parseError("track a\n repeat 2 every 8\n 0 1 step\n end\n end\n"),
+            "show.sync:5: \"end\" without a \"repeat\"");
+  // A repeat whose keys span more than its length runs into itself; with a span equal to the
+  // length, two keys share a row.
+  EXPECT_TRUE(failsWith("track a\n repeat 2 every 4\n  0 1 step\n  6 0 step\n end\n",
+                        "show.sync:3: key at row"));
+  EXPECT_TRUE(failsWith("track a\n repeat 2 every 6\n  0 1 step\n  6 0 step\n end\n", "show.sync:3:"));
+  // Keys after and before a block obey the same order. The last pass here ends on row 8.
+  EXPECT_EQ(parseError("track a\n repeat 2 every 8\n  0 1 step\n end\n 9 0 step\n"), "");
+  EXPECT_TRUE(failsWith("track a\n repeat 2 every 8\n  0 1 step\n end\n 8 0 step\n", "show.sync:5:"));
+  EXPECT_TRUE(failsWith("track a\n 5 1 step\n repeat 2 every 8\n  4 0 step\n end\n",
+                        "show.sync:4: key at row"));
 }
 
 }  // namespace
